The tests for saved games can pass although a save that should be left alone has been taken up at start. When the game opens on a damaged save, they only ask that the table differs from the undamaged one. A resumed damaged table differs too, as long as it holds all 52 cards.

They should prove that such a start gives a fresh deal with nothing played. The same proof belongs after a blanked save. They should also prove that the next pause saves a new deal over an old or damaged save; otherwise the refusal at start is hardly tested.

The weak point is the second half of the `DamagedSave` test, where a new `GameHarness` starts on the damaged keys. For an intact save it expects `loop::TableText(g)` to equal `saved`. For every other case it expects only that the two texts differ, and then that `CheckTable()` returns an empty string. The comment above says that a refused save leads to a random deal, but neither expectation establishes that.

The inequality is the wrong question, because `saved` is the table before the damage. A damage that changes a pile describes a different table by itself. If the start took that damaged table up, its text would differ from `saved` just as a random deal does, and `EXPECT_NE` would pass. The comparison is useful only where the damage leaves the piles alone, for instance when only the running score is missing.

`CheckTable()` closes part of the gap, since it complains when a card lies on no pile or on two. It knows nothing of the rules of the game, though. A save that still holds each of the 52 cards once, but in a place where no game could put it, leaves it with nothing to report.

Take a save in which the top card of a column, say a nine, has been put alone on the foundation `CardSite_3`. Suppose the start resumes it. The table text now has a card on that foundation and one card fewer in the column, so it is not equal to `saved`, and all 52 cards are on exactly one pile. Both present expectations hold, and the test is green on precisely the fault it is meant to find.

What I want to assert is the positive statement that the table is a deal on which nobody has played. In this game that is easy to recognise: all cards lie in the columns, each column holds six or seven of them, every other pile is empty, and score, moves and play time are 0. I put this into `IsUntouchedDeal`, which returns a `::testing::AssertionResult`, so that a failure names the pile and its cards or the three numbers instead of printing a bare false.

With the nine on `CardSite_3`, `IsUntouchedDeal` stops at that pile, because a pile whose type does not start with `CardAnchor_` must have a count of 0 and this one has 1. The message reads that `CardSite_3` holds 1 card or cards, followed by the card's name. For a save made after three moves, the running score would give it away as well, since `moves` would be 3 and not 0. A real random deal passes both parts.

I considered building the text of the damaged table from the keys and expecting the start to differ from that text. It would need a second reader for the pile records inside the test, and some damaged records do not parse at all. It would also remain a negative check, so a table that is resumed in part would still slip through. Describing the fresh deal covers all of these cases with one rule.

I accept six or seven cards in any column and do not fix which columns get seven. The 52 cards over eight columns leave no other even spread, and the exact order of the columns is not what these tests are about. The price is that a single card moved from a column of seven to a column of six would pass the pile part. Such a game has a move count above 0, so the numbers catch it unless the running score is lost too, and in that case the kept inequality with `saved` still helps.

That is why `EXPECT_NE` stays where it is. It costs nothing, and it is the sharper check when the piles are undamaged and only another key is broken. The intact case gets the opposite expectation, `EXPECT_FALSE(IsUntouchedDeal(g))`. Without such a control, a check that accepted every table would look just as good as a correct one.

For the same reason the check gets a small test of its own. It accepts the opening deal, refuses the table after one move, and refuses a nearly won table after `Stats().Reset()` has cleared the numbers. The last step shows that the piles alone are enough to fail it, so the pile half of the check cannot go dead unnoticed while the other half hides it.

The start after a blanked running score has a related weakness. There the test expects a table other than `oldTable` and a move count of 0. With the score blank, a game that took up only some of the old piles would satisfy both, because the count would read 0 and the text would differ. Asking for an untouched deal after these keys rules that out, and the two existing expectations remain beside it.

There is a second question after a refused save: what the store holds afterwards. If the new game's pause left a damaged key as it was, the next start would meet the same damage again. I therefore pause in the refused cases and use `ExpectNewDealSaved` to compare the running score, the game type, the date and each pile's key with the new game. The date is the literal `12/23/2026`, which follows from the harness's default day, and `at()` throws if a key that the damage erased is not written again.

The test for a deal asked for has the same hole in a milder form. It pauses and looks only at `Stats_kd`, with the remark that the game is saved. If the pause wrote that key and left the old piles in place, the key would read score 0, moves 0 and time 0, and the test would pass while the store mixed two games. Calling `ExpectNewDealSaved` there compares every pile's key with its own `ToJsonString()`, so an old column with other cards in it fails.

All of this relies only on what the program promises already: the comment on `LoadGame` says that a save that is missing a part or does not read is refused with the table untouched, and a pause saves the running game. I probably do not need to wait any further before the new checks, because `GameHarness` waits for the deal by default. No existing expectation is dropped or loosened, and the game itself stays as it is.

@@ -52,6 +52,38 @@
   // Put into the store before the game starts, as if an earlier run had left them.
   o.textSettings = keys;
   return o;
+}
+
+// Whether the table is a deal nobody has played on: all cards in the columns, six or seven in
+// each, and a running score of nothing. A table that merely differs from a saved one may still be
+// a damaged save taken up; this one cannot be.
+::testing::AssertionResult IsUntouchedDeal(const GameHarness& g) {
+  for (const CardSlot_kd* s : g.ctrl().allCardSlot) {
+    const int n = s->Count();
+    const bool column = s->type.starts_with("CardAnchor_");
+    const bool asDealt = column ? (n == 6 || n == 7) : n == 0;
+    if (!asDealt) {
+      return ::testing::AssertionFailure() << s->type << " holds " << n << " card(s): " << g.Names(s);
+    }
+  }
+  const Stats_kd& st = loop::Stats();
+  if (st.score != 0 || st.moves != 0 || st.timeElapse != 0) {
+    return ::testing::AssertionFailure()
+           << "score " << st.score << ", moves " << st.moves << ", seconds " << st.timeElapse;
+  }
+  return ::testing::AssertionSuccess() << "the table is as dealt and nothing is played";
+}
+
+// After a pause: the store holds the deal on the table with nothing played, and no part of a save
+// that lay there before. at() throws when a key was not written at all.
+void ExpectNewDealSaved(GameHarness& g) {
+  const Keys k = Stored(g);
+  EXPECT_EQ(k.at("Stats_kd"), R"({"score":0,"moves":0,"timeElapse":0})");
+  EXPECT_EQ(k.at("SaveHistory_GameType"), "0");
+  EXPECT_EQ(k.at("SaveHistory_DateTime"), "12/23/2026");
+  for (const CardSlot_kd* s : g.ctrl().allCardSlot) {
+    EXPECT_EQ(k.at("SaveHistory_" + s->type), s->ToJsonString()) << s->type;
+  }
 }
 
 TEST(Save, APauseRightAfterTheDealWritesEveryKey) {
@@ -113,6 +145,20 @@
   EXPECT_EQ(loop::Stats().moves, moves + 1);
 }
 
+// The tests below rely on IsUntouchedDeal to notice a save taken up by mistake, so each half of it
+// has to be able to fail.
+TEST(Save, APlayedTableDoesNotPassForAnUntouchedDeal) {
+  GameHarness g;
+  EXPECT_TRUE(IsUntouchedDeal(g));
+  PlayMoves(g, 1);
+  EXPECT_FALSE(IsUntouchedDeal(g));
+  // With the numbers back at nothing only the piles can tell: here nearly all cards lie on the
+  // foundations.
+  loop::Stats().Reset();
+  loop::ArrangeOneCardFromTheWin(g);
+  EXPECT_FALSE(IsUntouchedDeal(g));
+}
+
 TEST(Save, ANewDealBlanksTheRunningScoreSoTheOldSaveIsNotResumed) {
   Keys keys;
   std::string oldTable;
@@ -136,6 +182,9 @@
   GameHarness g(Resuming(keys));
   // With no deal asked for and no save to take up, the second run deals at random.
   EXPECT_NE(loop::TableText(g), oldTable);
+  // The old piles are still in the store; taking up only some of them would give another table
+  // than the old one as well.
+  EXPECT_TRUE(IsUntouchedDeal(g));
   EXPECT_EQ(loop::Stats().moves, 0);
 }
 
@@ -207,6 +256,9 @@
   EXPECT_EQ(loop::Stats().moves, 0);
   g.app().Pause();
   EXPECT_EQ(g.app().store().GetString("Stats_kd"), R"({"score":0,"moves":0,"timeElapse":0})") << "and it is saved";
+  // The piles too: a running score of the new game over the piles of the old one would be a mix of
+  // both.
+  ExpectNewDealSaved(g);
 }
 
 // --- damaged saves --------------------------------------------------------------------------
@@ -283,8 +335,17 @@
   // the table of the moment.
   if (intact) {
     EXPECT_EQ(loop::TableText(g), saved);
+    // The control for the refused cases: a resumed game must not pass for a new deal.
+    EXPECT_FALSE(IsUntouchedDeal(g));
   } else {
+    // Not enough alone: `saved` is the table before the damage, so a damaged table that was taken
+    // up after all differs from it too.
     EXPECT_NE(loop::TableText(g), saved);
+    EXPECT_TRUE(IsUntouchedDeal(g));
+    // The new game's save replaces the damaged one, which would otherwise be met again at the
+    // next start.
+    g.app().Pause();
+    ExpectNewDealSaved(g);
   }
   EXPECT_TRUE(g.CheckTable().empty());
 }
